In the shell, `reconnect` either brings back the rate the mount tracked at before or, with `--keep-link-rate`, leaves the King rate that the link selects. Someone who wants another rate, or whose mount was not tracking, has to reconnect first and change the tracking afterwards, and meanwhile the mount runs at a rate nobody asked for.

Let `reconnect --rate sidereal`, `--rate lunar` and `--rate solar` link again and then track at that rate, whatever the mount did before. A missing or unknown rate should be refused before the link is touched. Plain `reconnect` and `--keep-link-rate` should keep working as they do.

Today `runReconnect` accepts no argument or exactly `KeepLinkRateOption`. Everything after the relink depends on `before`, the last status held from the earlier link. If that status exists, says the mount was tracking and names a rate other than King, the rate is brought back or deliberately left at King. Otherwise the function prints the port and returns. So the rate after a reconnect is always the old one or the link's own, and a person who wants a third one has no way to say so.

The gap matters most when `before` is no help. If the mount was not tracking, or no status was held, `rateChanged` is false and nothing is applied after the relink. A failed restore is similar: the shell refreshes its stored status after `runReconnect`, so the next `before` probably says King, and a second plain `reconnect` has nothing left to restore. Naming the rate explicitly works in all three situations, because it does not need `before`.

The call to the driver already exists in `restoreRate`, which treats sidereal specially because a shortfall of zero means King to `applyTrackingRates`. I want to reuse that knowledge rather than write it twice. The function reads only two fields of the report, `trackingRateCode` and `raRate`, so I make those its parameters and call it `trackAtRate`. The alternative is to build a fake `MountStatusReport` for the chosen rate and pass it as `before`. That would need invented values for `tracking` and `trackingRateWords`, and the final message would claim the mount tracks at that rate "again", which may be false.

The three rates go into a small table with their word, their code and their shortfall. `motion_values.h` already has `LunarShortfall` and `SolarShortfall`, described there as what `TrackingRatesInterface` reports for those rates, so a chosen lunar rate and a restored one should hand the driver the same number. I leave King out of the table because the link selects it anyway and `--keep-link-rate` is the existing way to stay on it. Custom rates stay out too, since they need a number to be read and range-checked.

The arguments have to be judged before `session.relink()`, while `exitCode` is still `BadUsage`, because that code means nothing reached the mount. `--rate` with no word, with an unknown word or with extra words gets a sentence listing the three rates. Any other unexpected argument gets the existing sentence, which keeps its beginning and now also names `--rate`. The two options cannot be combined: a second option after `--rate lunar` counts as an extra word, and `--keep-link-rate` followed by anything is refused as it is now.

Take `reconnect --rate lunar` on a mount that was stopped. Under the present lines `words.size()` is 3, so the answer is "reconnect takes only --keep-link-rate" and the link is not reopened. Under the new lines the link is reopened, `applyTrackingRates` receives 0.5490149 as the RA rate, and the notice ends in "; tracking at the lunar rate". For plain `reconnect` after solar tracking, `trackAtRate` gets the same code and `raRate` that `restoreRate` read from the report, so the driver call and the messages are the same as before.

If the link opens but the rate is not accepted, I end the notice line and return a sentence saying that the link selected King and the chosen rate could not be set, followed by the reason from `trackAtRate`. `exitCode` is `Failed` by then, as for a failed restore. I add no check of my own for a parked mount. The driver decides whether it may track, and how it answers in that state still has to be checked.

Tests should pin down that `--rate lunar` tracks at the lunar rate after a reconnect from a stopped mount, that `--rate sidereal` does not end up at King, and that `--rate`, `--rate moon` and `--rate lunar extra` answer `BadUsage` with the link untouched. The comment beside the declaration of `runReconnect` mentions only the old option and can follow separately, as can Tab completion if the shell offers this command's options there.

@@ -1,6 +1,6 @@
-// reconnect [--keep-link-rate]: the shell's link opened again. The driver selects
-// the King rate at every link; the rate the mount tracked at before comes back
-// unless asked to keep the link's.
+// reconnect [--keep-link-rate | --rate RATE]: the shell's link opened again. The
+// driver selects the King rate at every link; the rate the mount tracked at before
+// comes back unless asked to keep the link's or to track at a named one.
 #include <ostream>
 
 #include "tolvane/x2/capability_ids.h"
@@ -14,17 +14,37 @@
 
 namespace exit_code = ::tolvane::exit_code;
 
-// The rate before, tracking again; "" or one sentence.
-std::string restoreRate(MountSession& session, const MountStatusReport& before) {
+constexpr char RateOption[] = "--rate";
+
+// A rate RateOption takes; King is the link's own, kept with KeepLinkRateOption.
+struct NamedRate {
+    const char* word;
+    int code;
+    double raRate;  // arcseconds per second short of sidereal
+};
+constexpr NamedRate NamedRates[] = {
+    {"sidereal", tracking_rate_code::Sidereal, 0.0},
+    {"lunar", tracking_rate_code::Lunar, LunarShortfall},
+    {"solar", tracking_rate_code::Solar, SolarShortfall},
+};
+
+// Null when no rate has this name.
+const NamedRate* namedRate(const std::string& word) {
+    for (const NamedRate& rate : NamedRates)
+        if (word == rate.word) return &rate;
+    return nullptr;
+}
+
+// Tracking on, at the rate of this code and shortfall; "" or one sentence.
+std::string trackAtRate(MountSession& session, int rateCode, double raRate) {
     auto* tracking = session.capability<TrackingRatesInterface>(capability::TrackingRates);
     if (tracking == nullptr) return "the driver cannot set tracking rates";
     session.watchLine();
     bool on = true;
     bool ignoreRates = false;
-    double raRate = before.raRate;
     double decRate = 0.0;
     // No shortfall at all is the King rate to the driver: sidereal has its own call.
-    const int applied = before.trackingRateCode == tracking_rate_code::Sidereal
+    const int applied = rateCode == tracking_rate_code::Sidereal
                             ? tracking->resumeSiderealTracking()
                             : tracking->applyTrackingRates(on, ignoreRates, raRate, decRate);
     return applied == result::Ok ? "" : session.failure(applied, "tracking change");
@@ -45,12 +65,27 @@
                          int& exitCode) {
     exitCode = exit_code::BadUsage;
     const bool keepLinkRate = words.size() == 2 && words[1] == KeepLinkRateOption;
-    if (words.size() > 2 || (words.size() == 2 && !keepLinkRate))
-        return "reconnect takes only " + std::string(KeepLinkRateOption);
+    const bool rateNamed = words.size() > 1 && words[1] == RateOption;
+    const NamedRate* chosen = rateNamed && words.size() == 3 ? namedRate(words[2]) : nullptr;
+    if (rateNamed && chosen == nullptr)
+        return std::string(RateOption) + " takes one rate: sidereal, lunar or solar";
+    if (words.size() > 1 && !keepLinkRate && !rateNamed)
+        return "reconnect takes only " + std::string(KeepLinkRateOption) + " or " + RateOption +
+               " RATE";
     exitCode = exit_code::Failed;
     const std::string problem = session.relink();
     if (!problem.empty()) return problem;
     console.messages << "tolvane: linked again on " << session.port();
+    if (chosen != nullptr) {
+        const std::string refused = trackAtRate(session, chosen->code, chosen->raRate);
+        if (!refused.empty()) {
+            console.messages << "\n";
+            return "the link selected the King rate, and the " + std::string(chosen->word) +
+                   " rate could not be set: " + refused;
+        }
+        console.messages << "; tracking at the " << chosen->word << " rate\n";
+        return "";
+    }
     const bool rateChanged =
         before && before->tracking && before->trackingRateCode != tracking_rate_code::King;
     if (!rateChanged) {
@@ -62,7 +97,7 @@
         console.messages << "; the link selected the King rate (before: the " << rate << ")\n";
         return "";
     }
-    const std::string restored = restoreRate(session, *before);
+    const std::string restored = trackAtRate(session, before->trackingRateCode, before->raRate);
     if (!restored.empty()) {
         console.messages << "\n";
         return "the link selected the King rate, and the " + rate + " could not be restored: " +
